`ax_event_key_value_set_new` and `ax_event_new2` belong to a C interface, but a C++ exception thrown while they allocate or copy goes straight through to the caller. A C caller cannot catch it, and the functions that change a set already turn exceptions into errors. When either function cannot make its object, it should return NULL instead. Since neither takes a `GError`, the reason should appear as one line on stderr. Successful calls must give what they give today, and `ax_event_new2` with a NULL set must still return NULL without printing anything.

The functions that change a set go through `with`, which runs its body inside `host_events::guarded`. That helper catches whatever the body throws and turns it into FALSE plus a `GError`. The two functions that make something do not use it. `ax_event_key_value_set_new` is a bare `new AXEventKeyValueSet`, and `ax_event_new2` is a bare `new AXEvent{...}` behind a check for a NULL set. An exception thrown in either one leaves a C function, although the comment on `platform::guarded` says that no exception leaves a C interface.

The exception to expect is `std::bad_alloc`. For a new set, the only allocation is the small object itself. An event has more chances to fail, because it copies all of `set->values`, including the strings, and then builds the time text as a `std::string`. This is rare on a host machine, but the outcome is bad: unwinding through C frames is undefined in general, and a C caller has no way to catch anything. The cause is simply that both functions have no `GError` parameter, so they never fitted `with`.

NULL is the natural result for a failure. `ax_event_new2` already returns it for a NULL set, with the remark that sending refuses such an event with an error. A NULL set is handled as well, since `with` fails with "The key-value set is NULL." So a caller that does not check the pointer gets an ordinary error from its next call. The program's event manager keeps both pointers in owning handles and checks the result of `ax_event_key_value_set_add_key_values`, so a NULL set reaches a path that it already has.

NULL alone would hide the reason, because there is no `GError` to put it in. `complain` writes one line on stderr, and `report`, which it calls, is meant for what a library has to say when no caller can be told. That is exactly this situation. I therefore let `guarded` fill a local `GError`, take its text through `platform::reason`, and pass the sentence on. Adding a `GError**` parameter to the two functions would tell the caller more, but it would change the public header and break every existing call.

I also consider `new (std::nothrow)`, which looks shorter. It covers only the allocation of the object itself. The copy of `set->values` and the time text would still throw while the event is being initialised, so it does not solve the problem for `ax_event_new2`. A try block in each function would work, but it would repeat the catch clauses that `guarded` already has. A small template, `made`, which takes the name of the object and a function that makes it, keeps both functions short and uses the existing translation of exceptions.

One detail needs care: the complaint itself builds a `std::string`, and memory may be just what has run out. If that threw outside a guard, the exception would escape again, this time from the error path. So `report_unmade` runs inside its own `guarded` call with a NULL error. In the worst case the line is missing and the caller still gets NULL. GLib's own allocator aborts the process instead of throwing, so this change helps when a C++ allocation fails and GLib can still get the little it needs. It does not promise survival once memory is completely exhausted.

Take a valid set and a NULL `time_stamp`, with the copy of `set->values` throwing `std::bad_alloc`. Today the exception passes through `ax_event_new2` into the caller. With `made`, `object` stays `nullptr`, the function returns NULL, and stderr gets "axevent: Cannot make the event: std::bad_alloc", where the last part is whatever `what()` returns in the standard library. No half-built event leaks, because the language frees the storage of a `new` expression whose initialisation throws.

Now take `ax_event_new2(nullptr, nullptr)`. It returns NULL today, and it returns NULL afterwards without printing, because the check stays in front of `made`. That is deliberate: a NULL set is the caller's mistake, and sending reports it. A valid set with no `time_stamp` still gives an event with the result of `iso_now()`, and one with a `time_stamp` still gets `iso_time(time_stamp)`, since the initialiser keeps the same two expressions in the same order.

The comment inside `with` also needs mending. It says that every entry point below reports a null set through the same error, but `ax_event_new2` comes below it and returns NULL instead. I narrow the comment to the entry points that change a set, which is what `with` serves. The opening comment of the file gains a sentence about the NULL result, so that the contract can be read in one place.

A test should replace the global `operator new` in its own binary so that a chosen allocation throws. It should then check that both functions return NULL, that no exception arrives, and that stderr holds one line naming the set or the event. For the event, it should fail an allocation during the copy as well as the first one, because only the former tells this solution apart from `std::nothrow`. It should also check that a NULL set gives NULL with an empty stderr.

@@ -1,9 +1,13 @@
-// The C interface's key-value sets and events, which are sets with a time.
+// The C interface's key-value sets and events, which are sets with a time. No exception leaves the
+// entry points: those that change a set report a GError, and those that make a set or an event,
+// which have none to fill, give NULL and say why on stderr.
 #include "platform/axevent/failure.h"
 #include "platform/axevent/key_value_set.h"
 #include "platform/axevent/timestamp.h"
 
 #include <cstdarg>
+#include <string>
+#include <type_traits>
 
 using host_events::ErrorCode;
 using host_events::fail;
@@ -14,8 +18,8 @@
 /** What an entry point does with the values of its set. */
 template <typename Body>
 gboolean with(AXEventKeyValueSet* set, GError** error, Body body) {
-    // Every entry point below reports a null set through the same error and otherwise hands the
-    // body the set's values.
+    // Every entry point that changes a set reports a null set through the same error and otherwise
+    // hands the body the set's values.
     return host_events::guarded(error, [&] {
         if (set == nullptr)
             fail(ErrorCode::argument, "The key-value set is NULL.");
@@ -23,10 +27,32 @@
     });
 }
 
+/** Says on stderr why there is no `what`, for the entry points without a GError. */
+void report_unmade(const char* what, const GError* error) {
+    // The sentence itself takes memory, which may be just what has run out. It is then left unsaid.
+    host_events::guarded(nullptr, [&] {
+        host_events::complain(std::string("Cannot make the ") + what + ": " + platform::reason(error));
+    });
+}
+
+/**
+ * Gives the object that `make` returns a pointer to, or NULL if `make` throws. `what` is the name of
+ * the object in the complaint.
+ */
+template <typename Make>
+std::invoke_result_t<Make&> made(const char* what, Make make) {
+    std::invoke_result_t<Make&> object = nullptr;
+    g_autoptr(GError) error = nullptr;
+    if (!host_events::guarded(&error, [&] { object = make(); }))
+        report_unmade(what, error);
+    return object;
+}
+
 } // namespace
 
 AXEventKeyValueSet* ax_event_key_value_set_new(void) {
-    return new AXEventKeyValueSet;
+    // A caller that goes on with NULL gets an error from the first change to the set.
+    return made("key-value set", [] { return new AXEventKeyValueSet; });
 }
 
 void ax_event_key_value_set_free(AXEventKeyValueSet* set) {
@@ -80,8 +106,13 @@
 AXEvent* ax_event_new2(AXEventKeyValueSet* set, GDateTime* time_stamp) {
     if (set == nullptr)
         return nullptr; // which sending refuses with an error
-    // Without a time stamp, the event carries the moment of its creation.
-    return new AXEvent{set->values, time_stamp == nullptr ? host_events::iso_now() : host_events::iso_time(time_stamp)};
+    // Copying the values and writing the time can throw as well as the allocation of the event, so
+    // all three happen inside `made`.
+    return made("event", [&] {
+        // Without a time stamp, the event carries the moment of its creation.
+        return new AXEvent{set->values,
+                           time_stamp == nullptr ? host_events::iso_now() : host_events::iso_time(time_stamp)};
+    });
 }
 
 void ax_event_free(AXEvent* event) {
